WriteResultFile returns the number of points the written file holds, but the result writer tests only look at whether the write succeeded, so a wrong number would pass unnoticed. Please have the tests check the returned number wherever a write succeeds through the shared helper in the line-kind, DXF-replacement and nothing-written tests, and in the KML and overwrite tests. For kinds 0 to 10 it should also be compared with the file's content, including lists whose auxiliary points kinds 9 and 10 leave out, and repeated writes to one path. Callers rely on this number to say what was written.

The helper Write passes the result of WriteResultFile straight into testing::Reported, which gives back a bool, and stores that bool in w.ok. The result is a StatusOr<int> whose value is documented as the number of points the file holds. That value disappears inside the helper's single expression, so a test that goes through Write has no way to look at it.

The direct callers have the same gap. The KML test wraps the call in EXPECT_TRUE and the overwrite test wraps it in ASSERT_TRUE, and both macros only ask whether the result is a success. A builder that returned 0, or the size of the list it was given, would satisfy both of them.

The number matters most where the list and the file differ. Kinds 9 and 10 leave auxiliary points out, so the size of the list is the obvious wrong answer for them. Take a list with an auxiliary point, a J stake and another auxiliary point, written as kind 9. The file should hold one line. If the function returned 3, w.ok would be true today and the helper would keep no trace of the 3. With the count recorded, w.points would be 3 against an expected 1, and the check would fail.

I want the count to live in Written, next to ok. An alternative is to have Write return the int, but its callers already read everything else from the Written they pass in, and a second channel would be awkward. I start the field at -1, because 0 is a legitimate answer for an empty list. A failed write, or a Written that was never filled, therefore cannot be mistaken for a file without points.

In Write, the result first goes into a named StatusOr<int>. Reported still receives it with the same reporter, so a failure message is recorded as before and ok keeps its meaning. The value is read only when the result converts to true, since value() may only be used after success.

Comparing the count with a literal alone proves less than it could, because the file might hold a different number of points from the one that both the test and the function state. So I also count the points in the bytes. CountOf counts the occurrences of a piece of text without overlaps, and PointsInFile applies it according to the kind. Most kinds write one line per point, each ended by CR LF, so the number of line ends is the number of points.

Two kinds need their own rule. Kind 8 begins with a header line, so one line end is subtracted. A DXF, kind 6, spreads a point over many lines and writes its POINT entity twice, so counting POINT would double the answer, whereas each point has one TEXT label. Searching for TEXT with line ends on both sides keeps a point name that merely contains those letters from being counted.

PointsInFile deliberately stops at kind 10. A KML file is structured differently and may contain elements that are not points, so counting its placemarks would rest on a guess. In the KML test I instead count how many names from ThreePoints occur in a name element and require the returned number to equal that. This holds whether or not the auxiliary point is carried, which I do not want this test to settle. The existing check that Z1 is present stays, so the comparison cannot pass with nothing found on either side.

The line-kind test already states the exact text expected for each kind. The number of CR LF pairs in that text is therefore the expected count, and I can derive it there without repeating a number in every row. The DXF test with replaced characters gets a plain 3 for each of its three writes: a name that needs a question mark must not make its point drop out of the count, and a list of as many points written as kind 0 has to agree.

The nothing-written test covers the zero. Its cases write no point and expect success without any message, so the returned value has to be 0 and not the length of the list. I leave PointsInFile out of that test, because for an empty list of kind 8 it only compares the start of the header, and subtracting a header line would rest on a line end that the test does not establish.

The new table test runs five lists through kinds 0 to 10. Each row holds two numbers, one for the kinds that take all points and one for kinds 9 and 10. With stakes and auxiliary points alternating as j1, a1, z1, a2, j2, the expected values are 5 and 3. With only a1 and a2 they are 2 and 0. For each write the test checks the returned number, the number found in the bytes, and that the reporter is silent exactly when the expected number is 0.

That last check ties the count to what the user is told. A closing message beside a count of 0, or silence beside a positive count, would be a contradiction. I only check whether any message exists and leave its wording alone, since the exact text is compared elsewhere, for example in the line-kind test.

A separate test writes three times to the same path: three points, then one, then three again. The builder fills the number through a reference parameter, so a count that adds to a previous value is a conceivable mistake. The expected sequence is 3, 1, 3 for most kinds and 2, 1, 2 for kinds 9 and 10. The file is read back after each write and must match, which also repeats the replacement of longer contents for kinds 0 to 10. The existing overwrite test gains the simple case: its single line P1,,1.0000,2.0000,3.0000 goes with a returned 1.

None of this needs a new include, because std::pair and the string functions are already in use here and StatusOr comes with the writer's header. The existing checks remain, and the one in the KML test becomes an ASSERT_TRUE, because reading value() after a failure would be invalid. What still has to be confirmed by running the tests is that the KML builder's count follows the same definition as the others, which its documented contract says it does.

@@ -43,12 +43,29 @@
             PlanePoint("Z1", ZStake, 120, 220, 7)};
 }
 
-// The outcome of one write: the file's bytes, what was reported, the returned success, and the
-// closing message expected on success.
+// How many times `piece` occurs in `bytes`, without overlaps.
+int CountOf(const std::string& bytes, const std::string& piece) {
+    int count = 0;
+    for (size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The number of points in a file of one of the kinds 0 to 10, counted from its bytes.
+int PointsInFile(const std::string& bytes, int kind) {
+    // A DXF has one TEXT label per point, while the POINT entity is written twice.
+    if (kind == 6) return CountOf(bytes, "\r\nTEXT\r\n");
+    // The other kinds have one line per point; kind 8 has a header line before them.
+    const int lines = CountOf(bytes, "\r\n");
+    return kind == 8 ? lines - 1 : lines;
+}
+
+// The outcome of one write: the file's bytes, what was reported, the returned success and number
+// of points, and the closing message expected on success.
 struct Written {
     std::string bytes;
     RecordingReporter reporter;
     bool ok = false;
+    int points = -1;  // the returned number of points; stays -1 on failure
     std::string done;  // the closing message, naming the file
 };
 
@@ -57,7 +74,9 @@
 void Write(const DHPointList& list, int kind, Written& w) {
     TempDir dir;
     const std::string path = dir.File("out.dat");
-    w.ok = testing::Reported(WriteResultFile(list, path, kind, w.reporter), w.reporter);
+    const StatusOr<int> result = WriteResultFile(list, path, kind, w.reporter);
+    w.ok = testing::Reported(result, w.reporter);
+    if (result) w.points = result.value();
     w.bytes = ReadFileBytes(path);
     // This is the success text for the kinds written here; KML uses 转换完成 instead, as
     // KmlKindReportsCompletion shows.
@@ -86,6 +105,8 @@
         EXPECT_TRUE(w.ok);
         // The bytes are decoded first, so the expected lines can stay readable UTF-8.
         EXPECT_EQ(text::Gb18030ToUtf8(w.bytes), c.text) << "kind " << c.kind;
+        // Each expected line is one point, so kinds 9 and 10 return 2 for the three points.
+        EXPECT_EQ(w.points, CountOf(c.text, "\r\n")) << "kind " << c.kind;
         EXPECT_EQ(w.reporter.Texts(), std::vector<std::string>{w.done}) << "kind " << c.kind;
     }
 }
@@ -196,7 +217,67 @@
     Write(points("𠮷J1", "Z€"), 0, list);
     EXPECT_EQ(text::Gb18030ToUtf8(list.bytes).rfind("𠮷J1,", 0), 0u);
     EXPECT_EQ(list.reporter.Texts(), std::vector<std::string>{list.done});
-}
+
+    // A point whose name was changed for the DXF still counts.
+    EXPECT_EQ(w.points, 3);
+    EXPECT_EQ(same.points, 3);
+    EXPECT_EQ(list.points, 3);
+}
+
+// The returned number is that of the points in the file, not of those in the
+// list: kinds 9 and 10 leave the auxiliary points out of both.
+TEST(ResultWriter, ReturnsTheNumberOfPointsInTheFile) {
+    const DHPoint j1 = PlanePoint("J1", JStake, 100, 200, 5, "C1");
+    const DHPoint a1 = PlanePoint("辅1", AuxPoint, 110, 205, 6);
+    const DHPoint z1 = PlanePoint("Z1", ZStake, 120, 210, 7);
+    const DHPoint a2 = PlanePoint("辅2", AuxPoint, 130, 215, 8, "C2");
+    const DHPoint j2 = PlanePoint("J2", JStake, 140, 220, 9);
+    struct Case {
+        const char* name;
+        DHPointList list;
+        int points;  // in a file of the kinds that take every point
+        int stakes;  // in a file of kinds 9 and 10
+    } cases[] = {
+        {"one stake", {j1}, 1, 1},
+        {"stakes only", {j1, z1, j2}, 3, 3},
+        {"auxiliary points between stakes", {j1, a1, z1, a2, j2}, 5, 3},
+        {"auxiliary points at both ends", {a1, j1, a2}, 3, 1},
+        {"auxiliary points only", {a1, a2}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 0; kind <= 10; ++kind) {
+            const int expected = (kind == 9 || kind == 10) ? c.stakes : c.points;
+            Written w;
+            Write(c.list, kind, w);
+            EXPECT_TRUE(w.ok) << c.name << ", kind " << kind;
+            EXPECT_EQ(w.points, expected) << c.name << ", kind " << kind;
+            EXPECT_EQ(PointsInFile(w.bytes, kind), expected) << c.name << ", kind " << kind;
+            // The writer is silent exactly when the file holds no point.
+            EXPECT_EQ(w.reporter.messages.empty(), expected == 0) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+// Each write to the same path returns the number of its own points, whatever
+// the file held before.
+TEST(ResultWriter, RepeatedWritesCountAfresh) {
+    const DHPointList one = {PlanePoint("Z9", ZStake, 130, 230, 8)};
+    for (int kind = 0; kind <= 10; ++kind) {
+        TempDir dir;
+        const std::string path = dir.File("out.dat");
+        // The auxiliary point of the three is missing from kinds 9 and 10.
+        const int ofThree = (kind == 9 || kind == 10) ? 2 : 3;
+        const std::pair<DHPointList, int> writes[] = {{ThreePoints(), ofThree}, {one, 1}, {ThreePoints(), ofThree}};
+        for (const auto& [list, expected] : writes) {
+            RecordingReporter reporter;
+            const StatusOr<int> result = WriteResultFile(list, path, kind, reporter);
+            ASSERT_TRUE(result) << "kind " << kind << " " << result.status().message();
+            EXPECT_EQ(result.value(), expected) << "kind " << kind;
+            EXPECT_EQ(PointsInFile(ReadFileBytes(path), kind), expected) << "kind " << kind;
+        }
+    }
+}
+
 // No point written: the file holds at most the frame, and nothing is said.
 TEST(ResultWriter, NothingWrittenMeansNoMessage) {
     // Each case either has an empty list or has only points that kinds 9 and 10 leave out. Even
@@ -216,6 +297,8 @@
         Written w;
         Write(c.list, c.kind, w);
         EXPECT_TRUE(w.ok) << "kind " << c.kind;
+        // The write succeeds with 0 points, even where the list itself has some.
+        EXPECT_EQ(w.points, 0) << "kind " << c.kind;
         EXPECT_EQ(w.bytes.substr(0, c.bytes.size()), c.bytes) << "kind " << c.kind;
         // Kind 8's header runs past the checked bytes, so only its start is compared.
         if (c.kind != 8) {
@@ -279,10 +362,17 @@
 TEST(ResultWriter, KmlKindReportsCompletion) {
     TempDir dir;
     RecordingReporter reporter;
-    EXPECT_TRUE(WriteResultFile(ThreePoints(), dir.File("line.kml"), 11, reporter));
+    const StatusOr<int> result = WriteResultFile(ThreePoints(), dir.File("line.kml"), 11, reporter);
+    ASSERT_TRUE(result);
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"转换完成!已写入：" + dir.File("line.kml")});
     // Placemark names carry the point names.
-    EXPECT_NE(ReadFileBytes(dir.File("line.kml")).find("<name>Z1</name>"), std::string::npos);
+    const std::string kml = ReadFileBytes(dir.File("line.kml"));
+    EXPECT_NE(kml.find("<name>Z1</name>"), std::string::npos);
+    // The returned number is that of the listed points whose names the file carries.
+    int named = 0;
+    for (const DHPoint& p : ThreePoints())
+        named += CountOf(kml, "<name>" + p.NewPtName + "</name>") > 0 ? 1 : 0;
+    EXPECT_EQ(result.value(), named);
 }
 
 TEST(ResultWriter, OverwritesAnExistingFile) {
@@ -292,7 +382,9 @@
     // old bytes survives.
     testing::WriteFileBytes(path, std::string(10000, 'x'));
     RecordingReporter reporter;
-    ASSERT_TRUE(WriteResultFile({PlanePoint("P1", JStake, 1, 2, 3)}, path, 2, reporter));
+    const StatusOr<int> result = WriteResultFile({PlanePoint("P1", JStake, 1, 2, 3)}, path, 2, reporter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), 1);
     EXPECT_EQ(ReadFileBytes(path), "P1,,1.0000,2.0000,3.0000\r\n");
 }
 
